The options page test describes its five settings through several lists that only match by position: a range of control ids, two rows of expected numbers and a row of value names. To learn what one box should show, or what it should store, a reader has to count along each list. A failure prints whole rows without saying which box is wrong, and a value missing from the registry turns into the number 99. Each setting should be readable in one spot, and a failure should identify its box. The test should check the same states as today.

The test opens the page in a sheet, reads five check boxes, changes two of them, presses Ok and reads five DWORDs back. What it knows about one setting is spread out. The loop runs over ids 10330 to 10334, the states seen go into `shown`, and they are compared with `{1, 0, 1, 1, 0}`. A separate braced list names the registry values, and `{0, 0, 1, 1, 1}` gives what they should hold after Ok. Only the position in each list connects these pieces.

The code itself admits the weakness, because a comment has to explain that the ids line up with the names read further down, in the same order. The compiler does not check that promise. If somebody reorders the names or adds a sixth setting, the id range, the names and both expected vectors have to change together, and a slip in one of them looks like a fault in the page.

I want one row per setting, holding the control id, the value name, the check the box opens with and the check it has when Ok is pressed. The row type is `OptionBox` and the table is `kBoxes`, both in the anonymous namespace beside the test. The expected states use `ui::button::kChecked` and `ui::button::kUnchecked`, which the test already uses for the changes it makes, so a row reads as words instead of bare ones and zeros. No separate field is needed for the stored number: `kChecked` is 1 and `kUnchecked` is 0, which are exactly the DWORDs expected today.

A smaller step would be to name the ids as constants and keep the vectors. That would explain 10330 and 10334, but the expected numbers would still be matched by counting. A parameterized test with one case per setting would also separate the failures, but it would open the sheet five times and no longer show that a single Ok writes all five settings together. A table walked inside the one test keeps that scenario whole.

With the table in place, the idle callback can compare each box where it reads it, so `shown` is no longer needed. `EXPECT_EQ` is not fatal, so a wrong box does not stop the callback before it posts `PressButton`, and the sheet still closes. This matters because `propertySheet` runs the sheet modally, and a fatal assertion that returned early from the callback would leave the sheet open. Moving the comparison into the callback does not let a skipped callback pass either: without it nothing changes box 10330, and the expectation that `ConfOverwrite` is stored as 0 probably fails, since the test does not set that value beforehand.

The changes before Ok come from the same rows: a box is set only where `chosen` differs from `shown`. For `ConfOverwrite` the row holds checked and then unchecked, so `checkDialogButton` is called with 10330 and `kUnchecked`, as now. For `ConfDelete` both states are unchecked, so the box is left alone, also as now. I keep the condition instead of setting all five boxes, because setting every box would hide whether the page writes back the state it loaded for a box nobody touched. Two of the five rows differ, 10330 and 10334, and these are the two boxes the test changes today.

Take a page that wrongly opens with `ConfDeleteNonEmpty` unchecked. Today the comparison sets `{1, 0, 0, 1, 0}` against `{1, 0, 1, 1, 0}`, and the reader has to find the third position, count to id 10332 and then count along the names. With the table, the failing check compares 0 with 1 and adds "box 10332", and that id leads straight to the row with the name. I put the id in the message and not the name, because the names are UTF-16 text and the id is a plain number that streams without conversion.

The second example is a page that never writes `PromptModify`. Today `value_or(99)` places a 99 in the fourth position of `stored`, a number nobody wrote. `readDword` returns a `std::optional<std::uint32_t>`, which can be compared directly with the expected unsigned value. An empty optional is unequal to every number, so the check still fails, and the result stays recognisable as a missing value. A stored 1 compares equal to `kChecked`, so the correct case passes as before.

The two `setOption` calls stay explicit, because they are the arrangement that makes two boxes open unchecked. The comment above the test quotes the expected vector, which no longer exists, so it has to refer to the table instead. What the test pins down stays the same: five opening states, a sheet result of 1, and five stored values after Ok.

@@ -18,8 +18,25 @@
 namespace zavro::registryfolders::testing {
 namespace {
 
+// One setting of the page: its check box, the DWORD behind it, and the box's state when the page
+// opens and when Ok is pressed. The DWORD stored by Ok is the chosen state.
+struct OptionBox {
+    int id;
+    WStringView name;
+    unsigned shown;
+    unsigned chosen;
+};
+
+constexpr OptionBox kBoxes[] = {
+    {10330, u"ConfOverwrite", ui::button::kChecked, ui::button::kUnchecked},
+    {10331, u"ConfDelete", ui::button::kUnchecked, ui::button::kUnchecked},
+    {10332, u"ConfDeleteNonEmpty", ui::button::kChecked, ui::button::kChecked},
+    {10333, u"PromptModify", ui::button::kChecked, ui::button::kChecked},
+    {10334, u"ListShowKeys", ui::button::kUnchecked, ui::button::kChecked},
+};
+
 // ConfDelete and ListShowKeys start at 0 so that two of the five boxes read unchecked. The other
-// three settings are not set here, and the expected {1, 0, 1, 1, 0} shows them checked.
+// three settings are not set here, and kBoxes expects their boxes to open checked.
 TEST_F(RegistryFolderTest, TheOptionsPageShowsAndWritesAllFiveSettings) {
     setOption(u"ConfDelete", 0);
     setOption(u"ListShowKeys", 0);
@@ -47,34 +64,32 @@
     page.proc = record.procedure;
     page.title = record.title;
     header.pages.push_back(std::move(page));
-    std::vector<unsigned> shown;
     // propertySheet below blocks until the sheet closes, so the page is read and changed from this
     // idle callback inside its loop.
     ui::whenIdle([&] {
         const ui::WindowHandle sheet = ui::topLevelWindows().front();
         const auto page = static_cast<ui::WindowHandle>(
             ui::sendMessage(sheet, ui::psm::GetCurrentPageHwnd));
-        // Ids 10330 to 10334 line up with the names read below, in the same order. 10330 is
-        // ConfOverwrite and 10334 is ListShowKeys.
-        for (int id = 10330; id <= 10334; ++id)
-            shown.push_back(ui::isDialogButtonChecked(page, id));
+        // Not fatal on a wrong box: the callback has to reach the press that closes the sheet.
+        for (const OptionBox& box : kBoxes)
+            EXPECT_EQ(ui::isDialogButtonChecked(page, box.id), box.shown) << "box " << box.id;
         zavro::testing::keepScreenshot("registry-options");
         // Overwriting is no longer asked about; keys are listed again.
-        ui::checkDialogButton(page, 10330, ui::button::kUnchecked);
-        ui::checkDialogButton(page, 10334, ui::button::kChecked);
+        // The other boxes are left as the page loaded them.
+        for (const OptionBox& box : kBoxes) {
+            if (box.chosen != box.shown)
+                ui::checkDialogButton(page, box.id, box.chosen);
+        }
         // The press is posted rather than sent, so the sheet handles Ok in its own loop after this
         // callback returns.
         ui::postMessage(sheet, ui::psm::PressButton, ui::psbtn::Ok);
     });
     EXPECT_EQ(ui::propertySheet(header), 1);
-    EXPECT_EQ(shown, (std::vector<unsigned>{1, 0, 1, 1, 0}));
-    std::vector<std::uint32_t> stored;
-    for (const WStringView name :
-         {u"ConfOverwrite", u"ConfDelete", u"ConfDeleteNonEmpty", u"PromptModify", u"ListShowKeys"})
-        stored.push_back(registry::readDword(registry::RootKey::LocalMachine,
-                                             u"Software\\Zavro\\Registry", name)
-                             .value_or(99));
-    EXPECT_EQ(stored, (std::vector<std::uint32_t>{0, 0, 1, 1, 1}));
+    for (const OptionBox& box : kBoxes)
+        EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine,
+                                      u"Software\\Zavro\\Registry", box.name),
+                  box.chosen)
+            << "box " << box.id;
 }
 
 }  // namespace
